The ProjectJob test says that the second project converts as if nothing had happened after the first one fails, but it does not establish that. It ignores what the second job prints to stdout and what its converted file holds. It also accepts the first project's failure without showing that the planted out-of-memory fault caused it. The test should fail if the second project's stdout or converted bytes differ from an undisturbed conversion, or if the planted fault does not fire, in both text and JSON output.

The comment above the test makes two claims: the first project fails because writing its Markdown report runs out of memory, and the second project then converts as if nothing had happened. The assertions are weaker than both. For the second job they check that the verdict is Succeeded, that standardError is empty, that second_converted.lqt exists and that the report folder holds only second_converted.lqt.md. They look at neither converted.standardOutput nor the content of the converted file, so state leaking from the failed job into either of those goes unnoticed.

The first claim has a similar hole. The onCall hook throws std::bad_alloc for a path whose file name starts with first_converted.lqt.md, but it leaves no trace of having done so. Suppose the first job throws some other exception before it touches its report. Its verdict is still Failed, its stderr line still says that an unexpected error occurred, and the report folder still lists only the second report. The present test passes, although the situation it describes never arises. With a counter incremented just before the throw, faults is 0 in that case and the test fails.

For the second job I want a reference result rather than a literal. I could spell out the expected stdout for both output modes, but that would tie this test to the exact success format, which is not its subject, and it still would not cover the file's bytes. Converting the second project once before the fault gives exactly the comparison that the comment promises. Using the same input path, options and steps matters here, because the output names the path, and a differently named control project would need its path substituted before comparing.

The control run leaves files behind. An output whose name is already taken goes to the next free name, so without a clean-up the later run would publish elsewhere and print a different path. I therefore read the converted bytes, remove both the output and its report, and assert that they are gone before the first project runs. This also keeps the existing checks meaningful: when second_converted.lqt and its report are found at the end, they come from the run after the fault and not from the control.

Two guards keep the control honest. It must succeed with faults still at 0, which shows that it really is undisturbed. Its standardOutput must also contain second_converted.lqt, since otherwise two empty strings would compare equal and prove nothing. Both output modes should satisfy this, because the text line is the output path and the JSON line carries the path in its output member.

As an example, take text mode and a second job that succeeds but prints an extra line left over from the first job. Today its verdict is Succeeded, its standardError is "" and both files exist, so the test passes. Under the new comparison its standardOutput differs from alone.standardOutput and the test fails. The same holds for a converted file that exists but is cut short: fs::exists returns true today and that is enough, whereas the byte comparison against outputAlone rejects it.

I compare the bytes with EXPECT_TRUE and a short message, because EXPECT_EQ would dump two whole project files on a mismatch. For the fault I require more than zero hits rather than exactly one, since the hook ignores the kind of call and a clean-up after the throw may well touch the same name again. I leave the report's text out of the comparison, because whether it depends on the date or time still has to be checked. The counter is declared before the platform double, so it outlives the hook that refers to it.

@@ -15,7 +15,8 @@
 
 // Writing the first project's Markdown report runs out of memory, after its conversion: the job
 // reports MsgUnexpectedError for it (as a line on stderr, or as its JSON line), and the second
-// project converts as if nothing had happened.
+// project converts as if nothing had happened: it prints the same and writes the same bytes as
+// when it was converted before the fault.
 TEST(ProjectJob, AnUnexpectedExceptionFailsItsProjectOnlyInEitherOutput) {
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "json" : "text");
@@ -25,9 +26,13 @@
     testfiles::Write(folder / "second.lqt", plant);
     const fs::path reports = testfiles::MakeFolder(json ? "json-reports" : "text-reports");
 
+    int faults = 0;  // how often the planted fault was thrown
     PlatformDouble platform;
-    platform.onCall = [](PlatformCall, const fs::path& path) {
-      if (path.filename().string().rfind("first_converted.lqt.md", 0) == 0) throw std::bad_alloc();
+    platform.onCall = [&faults](PlatformCall, const fs::path& path) {
+      if (path.filename().string().rfind("first_converted.lqt.md", 0) == 0) {
+        ++faults;
+        throw std::bad_alloc();
+      }
     };
     ProjectJobOptions options;
     options.json = json;
@@ -36,9 +41,24 @@
     const std::string first = (folder / "first.lqt").string();
     const std::string second = (folder / "second.lqt").string();
 
+    // What the second project gives when no fault came before it. Its files are removed again, so
+    // that the run after the fault finds the same names free.
+    const fs::path output = folder / "second_converted.lqt";
+    const fs::path report = reports / "second_converted.lqt.md";
+    const JobResult alone = RunProjectJob({second, {}}, options, steps);
+    ASSERT_EQ(alone.verdict, Verdict::Succeeded);
+    ASSERT_EQ(faults, 0);
+    EXPECT_NE(alone.standardOutput.find("second_converted.lqt"), std::string::npos);
+    const std::string outputAlone = testfiles::Read(output);
+    testfiles::RemoveTree(output);
+    testfiles::RemoveTree(report);
+    ASSERT_FALSE(fs::exists(output));
+    ASSERT_FALSE(fs::exists(report));
+
     const JobResult failed = RunProjectJob({first, {}}, options, steps);
     const JobResult converted = RunProjectJob({second, {}}, options, steps);
 
+    EXPECT_GT(faults, 0);  // the failure is the planted one
     EXPECT_EQ(failed.verdict, Verdict::Failed);
     if (json) {
       EXPECT_EQ(failed.standardOutput, "{\"input\":" + JsonString(first) +
@@ -51,9 +71,11 @@
       EXPECT_EQ(failed.standardError, "tqconv: " + first + ": An unexpected error occurred.\n");
     }
     EXPECT_EQ(converted.verdict, Verdict::Succeeded);
+    EXPECT_EQ(converted.standardOutput, alone.standardOutput);
     EXPECT_EQ(converted.standardError, "");
-    EXPECT_TRUE(fs::exists(folder / "second_converted.lqt"));
+    EXPECT_TRUE(fs::exists(output));
     EXPECT_EQ(testfiles::List(reports), std::vector<std::string>{"second_converted.lqt.md"});
+    EXPECT_TRUE(testfiles::Read(output) == outputAlone) << "the converted bytes differ after the fault";
   }
 }
 
